The keyboard tests for the main menu press Tab to move the focus, but never Shift-Tab. If Shift-Tab did nothing, went forwards like Tab, or stuck at the first control, they would still pass. Please cover it. A whole round in either direction should visit the controls in their order and carry on past the ends. Decks, the rules panel and the settings should also be exercised with Shift-Tab, and Space should open a deck. The test that Tab is not the back key should count Tab presses too, since today it counts only Enter.

The fixture's `tab_to` is the way these tests move the focus, and it always presses `KeyCode::Tab`. The loop that checks the rules panel presses the same key. `KeyboardFocus` promises more than that: its header says that Tab and Shift-Tab, delivered as `KeyCode::BackTab`, move the focus over the controls in draw order, and that `move` wraps. In this file nothing holds the backward half of that promise.

The gap is wider than one missing key, because `tab_to` says little even about Tab. It presses the key up to 100 times and returns true as soon as the wanted control has the focus. Any movement that eventually lands there satisfies it, including one that skips controls or visits them in the wrong order. So I need two things: a way to search with either key, and a check that looks at a single press.

For the search, I give `tab_to` a second parameter for the key, with Tab as its default. The present calls then keep their meaning and their text, and a Shift-Tab search reads the same way. A separate helper for the other direction would repeat the whole loop just to change one key.

For the single press, I add `expect_step`. Before pressing, it takes the present order of the controls, finds the focused one in it and works out which control should come next. Then it presses the key and compares. The order comes from `KeyboardFocus::candidates`, called with the focus's own `canvas_size` and `skip`, so the expected list is built from the same settings that the menu's focus has. Writing the names of the menu's controls into the test would be the alternative, but that would break whenever someone adds a button, and the order of the menu is not what this file is about.

The arithmetic is worth checking with values. Suppose the order holds three controls and the focus is at index 0. For BackTab the step is `n - 1`, which is 2, so the expected index is (0 + 2) % 3 = 2, the last control. For Tab at index 2 the step is 1 and the expected index is (2 + 1) % 3 = 0. Using `n - 1` instead of subtracting 1 keeps the unsigned index from going below zero.

Now suppose Shift-Tab wrongly behaved like Tab. With the present lines nothing notices, since no test sends that key. A backward `tab_to` alone would not notice either, because going forwards still reaches the target within one round. `expect_step` does notice: from index 0 of three it expects index 2 and finds the focus at index 1. That is why the new round test is built on single steps and not on the search.

The round test lets the menu settle, presses Tab once so that something has the focus, and then makes as many steps as there are controls, first with Tab and then with BackTab. With a steady menu, each of these rounds crosses an end of the order once, wherever it starts, so wrapping is covered in both directions. I require more than one control, because with a single one every step would lead back to itself and the test would prove nothing. The order is read again before each press, so the test does not depend on a list taken at the beginning. I leave out where the very first BackTab goes when nothing has the focus, since the header does not state it.

The second new test uses the other pair of keys on a deck: Shift-Tab to `deck3`, then Space. The header says that Enter or Space clicks the focused control, yet Space is pressed here only on toggles. I check that `deck3Options` becomes active and that Shift-Tab then reaches its `katte` control. I stop before starting a table, because `Dealer` and `BoardManager` keep their choices in static members, and a second test that changes them would add dependence between tests for no gain in keyboard coverage.

In the rules panel, the present loop makes 30 Tab presses and checks after each one that the focus lies under `rules`. I extend it to 60 presses, the first 30 with Tab as now and the other 30 with BackTab. Leaving a panel backwards is as much of a fault as leaving it forwards, and both assertions in the loop apply unchanged. For the settings, I go round to `audioToggle` again by Shift-Tab after the first Space, press Space once more and expect the value saved in `sound`. This shows that the key returns to the control it left and that a second press of Space undoes the first.

The back-key check has a flaw of its own. Its comment says that Tab and Enter do not count as the back key, but the handler on `on_back` is subscribed only after `tab_to` has finished. If each Tab press raised `on_back`, `backs` would still be 0 when the assertion runs. I subscribe before the search, walk round once more with Shift-Tab, and check the counter both before and after Enter, so that a failure shows whether the moving keys or Enter caused it.

I also expect the ring to be active again in that test once the keys have brought the focus back, because the lines above it check only that a press of the pointer hides the ring. Every existing expectation stays, including the Enter assertion.

Otherwise only the includes and some comments have to follow. `std::find`, `std::size_t` and `std::vector` are now used directly, so their headers are included here. The opening comment mentions only Tab and Enter, so it should name Shift-Tab and Space as well. The remaining assumption is that the menu stands still enough after 1.5 seconds for the focused control to stay reachable between presses, which is probably so, since the existing searches already press keys over many frames.

@@ -1,9 +1,13 @@
-// The main menu by keyboard alone: Tab to a control, Enter clicks it.
+// The main menu by keyboard alone: Tab or Shift-Tab (BackTab) to a control,
+// Enter or Space clicks it.
 #include "engine/keyboard_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "table/board_manager.h"
@@ -28,18 +32,35 @@
     driver.frame();
     driver.frame();
   }
-  // Presses Tab until the control at `path` has the focus; false when a whole
-  // round of the controls passed without it.
-  bool tab_to(const char* path) {
+  // Presses `k` (Tab or BackTab) until the control at `path` has the focus;
+  // false when a whole round of the controls passed without it.
+  bool tab_to(const char* path, engine::KeyCode k = engine::KeyCode::Tab) {
     engine::GameObject* want = find(path);
     if (!want) return false;
     for (int i = 0; i < 100; ++i) {
-      key(engine::KeyCode::Tab);
+      key(k);
       if (focus->focused() && focus->focused()->game_object() == want) return true;
     }
     return false;
   }
   void settle() { driver.run_for(1.5); }
+  // The controls in reach now, in order, by the settings of the menu's focus.
+  std::vector<engine::Selectable*> controls() const {
+    return engine::KeyboardFocus::candidates(engine, focus->canvas_size, focus->skip);
+  }
+  // One press of `k` takes the focus to the next control (Tab) or to the
+  // previous one (BackTab), and past an end of the order to the other end.
+  void expect_step(engine::KeyCode k) {
+    const std::vector<engine::Selectable*> order = controls();
+    const auto at = std::find(order.begin(), order.end(), focus->focused());
+    ASSERT_TRUE(at != order.end()) << "the focus is on none of the controls";
+    const std::size_t n = order.size();
+    const std::size_t step = k == engine::KeyCode::BackTab ? n - 1 : 1;
+    engine::Selectable* want = order[(static_cast<std::size_t>(at - order.begin()) + step) % n];
+    key(k);
+    ASSERT_TRUE(focus->focused());
+    EXPECT_EQ(focus->focused(), want) << "went to " << focus->focused()->game_object()->name();
+  }
 
   engine::KeyboardFocus* focus = nullptr;
 };
@@ -60,6 +81,29 @@
   EXPECT_EQ(BoardManager::gameMode, GameMode::Katte);
 }
 
+TEST_F(MenuKeyboardTest, TabWalksTheControlsInOrderShiftTabBackwardsAndBothWrap) {
+  settle();
+  key(engine::KeyCode::Tab);  // something has the focus
+  for (const engine::KeyCode k : {engine::KeyCode::Tab, engine::KeyCode::BackTab}) {
+    // As many steps as there are controls: the round crosses an end once.
+    const std::size_t round = controls().size();
+    ASSERT_GT(round, 1u);
+    for (std::size_t i = 0; i < round; ++i) {
+      expect_step(k);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(focus->ring()->active_in_hierarchy());
+  }
+}
+
+TEST_F(MenuKeyboardTest, ShiftTabToADeckSpaceOpensItsPanelShiftTabReachesKatte) {
+  ASSERT_TRUE(tab_to("Tables/menuContent/deck3", engine::KeyCode::BackTab));
+  key(engine::KeyCode::Space);
+  settle();
+  ASSERT_TRUE(find("Tables/menuContent/deck3Options")->active_self());
+  EXPECT_TRUE(tab_to("Tables/menuContent/deck3Options/katte", engine::KeyCode::BackTab));
+}
+
 TEST_F(MenuKeyboardTest, APanelOpenedByKeyboardTakesTheFocusAndClosesByKeyboard) {
   ASSERT_TRUE(tab_to("TopButtons/rules"));
   key(engine::KeyCode::Enter);
@@ -67,8 +111,8 @@
   engine::GameObject* rules = find("RulesPanel");
   ASSERT_TRUE(rules->active_self());
   // Behind its backdrop, the menu's buttons are out of reach.
-  for (int i = 0; i < 30; ++i) {
-    key(engine::KeyCode::Tab);
+  for (int i = 0; i < 60; ++i) {  // forwards, then backwards
+    key(i < 30 ? engine::KeyCode::Tab : engine::KeyCode::BackTab);
     ASSERT_TRUE(focus->focused());
     ASSERT_TRUE(focus->focused()->game_object()->is_descendant_of(rules)) << focus->focused()->game_object()->name();
   }
@@ -89,6 +133,10 @@
   const bool sound = focus->focused()->game_object()->get_component<engine::Toggle>()->is_on();
   key(engine::KeyCode::Space);
   EXPECT_NE(focus->focused()->game_object()->get_component<engine::Toggle>()->is_on(), sound);
+  // Backwards round to it again: a second Space puts the sound back.
+  ASSERT_TRUE(tab_to("SettingsPanel/panel/audioToggle", engine::KeyCode::BackTab));
+  key(engine::KeyCode::Space);
+  EXPECT_EQ(focus->focused()->game_object()->get_component<engine::Toggle>()->is_on(), sound);
   ASSERT_TRUE(tab_to("SettingsPanel/panel/close"));
   key(engine::KeyCode::Enter);
   settle();
@@ -102,10 +150,13 @@
   driver.frame();
   EXPECT_FALSE(focus->focused());
   EXPECT_FALSE(focus->ring()->active_in_hierarchy());
-  // Tab and Enter do not count as the back key.
-  ASSERT_TRUE(tab_to("TopButtons/rules"));
+  // Tab, Shift-Tab and Enter do not count as the back key.
   int backs = 0;
   engine.input().on_back.subscribe([&] { ++backs; });
+  ASSERT_TRUE(tab_to("TopButtons/rules"));
+  ASSERT_TRUE(tab_to("TopButtons/rules", engine::KeyCode::BackTab));
+  EXPECT_TRUE(focus->ring()->active_in_hierarchy());
+  EXPECT_EQ(backs, 0);
   key(engine::KeyCode::Enter);
   EXPECT_EQ(backs, 0);
 }
